The directory list tests count change reports but never look at what a listener finds when one arrives. A report sent before the folder, rows or selection had settled would still pass, and nothing checks the row notification a widget relies on.

The tests should pin down which folder each report is about and that the rows were announced first. They should also cover moves across several levels, clicks without opening, re-reading a folder, a linked file list during refused moves, and an unavailable volume when the list is on the root volume. Existing checks must stay at least as strict.

`ShownList` is the fixture that the directory list tests use to observe the list. Today its `OnChange` handler does one thing: it increments the integer `changes`. The tests then compare that number with 0, 1, 2 or 3 and check `FolderPath()` separately, after `SetFolder` or `OpenSelectedRow` has returned. The count and the path are therefore never tied together.

That leaves a real blind spot. Suppose `SetFolder` called `OnChange` first and stored the new path afterwards. In `SetFolderReportsOneChangePerMove`, the move to "a/b" would still leave `changes` at 1, and `FolderPath()` read afterwards would still be the tree's a/b. A handler that reads the folder during the report, which is the normal reason to have a handler, would get the old folder, and the test would stay green.

The second gap is `OnRowsChanged`. The header says that it tells the widget about rows or a selection changed by the model, and that it runs before `OnChange`. The fixture never attaches it. If the notification were dropped or sent too late, a widget would show stale rows while these tests kept passing.

I want the fixture to act like the two listeners that a program attaches. `Mirror` copies the row texts and the selected index when the rows are announced. `Report` notes `FolderPath()` at the moment of the change report. It then expects the selected row to stand for that folder and the mirrored copy to equal the list's current rows and index. Because these expectations sit in the handler, each test that moves a `ShownList` through its own handlers gets them without repeating them.

I considered keeping `changes` and adding a "last reported folder" next to it. That would still miss a wrong folder in an earlier report when two reports arrive between checks. A vector of folders holds the count and the order as well as the paths, so comparing it is strictly stronger than comparing the number. `TakeReports` returns the folders since the previous call and empties the vector, so each step states only its own reports and later steps do not depend on a running total.

For a concrete comparison, take the second spelling in `SetFolderReportsOneChangePerMove`, where the list is already in a/b and receives "a/b/../b/". The present lines expect `changes` to go from 1 to 2. The new lines expect `TakeReports()` to give exactly one entry, the tree's path followed by "/a/b". A report that carried the typed spelling would satisfy the old check and fail the new one.

The volume test gives a similar example. At its end `changes` is 3: one report for the fallback to "disk", one for the move to "pics", and one for the refused "disk/missing". With the new lines, the first step expects one entry for "disk". The last step expects two entries that are both "disk/pics", because the refused move still reports, and what it reports is the folder where the list stayed.

Refused moves need particular care. The header promises one report even when the folder cannot be entered. The present test checks this for a missing folder, but for "here/pic.jpg" its comment says outright that the change count is not checked. I close that hole and expect a single report of "here". The locked folder currently only has to differ from `FolderPath()`. It additionally gets the exact expectation that the report names the tree's root, where the list was standing.

Some things are deliberately left unasserted. The header describes `FillFolders` as rebuilding the rows and says nothing about a change report, so I do not pin that down either way. In the "what?*" step I clear `reports` after the re-read, so the check concerns only the opening of the row. I also do not count the calls to `OnRowsChanged`, because the contract fixes their order relative to `OnChange` and not their number. In the ordering test I therefore require the first event to be "rows", the last to be "change", and exactly one "change".

There is a lifetime detail in the fixture. `Mirror` and `Report` write to vectors, whereas the old lambda only touched an integer. Members are destroyed in reverse order of declaration, so I declare `list` last. It then goes away before the vectors that its handlers refer to. The handlers still capture `this`, so the comment about a `ShownList` staying where it was built remains necessary.

Handlers are attached after the constructor's `SetFolder`, as now, so the starting folder does not appear in `reports`. After `CreateWnd` I call `Mirror` once directly, so the copy starts from the rows that the window was created with. This does not weaken the checks on moves, since a move to a folder with other rows makes the copy stale unless the notification arrives.

The new cases use the same fixture. Clicking through all the rows must report nothing until the selected one is opened. Opening an ancestor three levels up must give one report and not one per level, and the same holds for opening the "/" row. After a subfolder is created and another removed, the old rows stay until `FillFolders` runs, and the widget's copy must then follow even though the list has not moved.

For linked lists, the header says that linking alone moves nothing and that each change report moves the file list. A file list standing in "other" makes this testable. An empty path or the current folder must leave it there, while a refused move to "missing" reports "here" and so must bring it to "here", where it shows a.jpg. The volume fallback gets a case where the list is on no listed volume but "/", so an absent "stick" must take it to "/" with a single report.

The program itself does not change. Only standard headers are needed in addition: `<utility>` for `std::exchange`, `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the recorded paths. The symbolic link test also benefits, because each round through "top" must report home and then home/Pictures/sub, which shows that a listener sees the shortened path during the loop as well as after it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/directory_list.h"
 #include "browser/file_list.h"
@@ -28,16 +32,45 @@
     return path == "/" ? 1 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Folder paths or row texts, in order.
+using Paths = std::vector<std::string>;
+
+// A list with its window and the two listeners a program attaches: a widget that copies the rows
+// when told they changed, and a change handler that notes which folder each report is about.
 struct ShownList {
     explicit ShownList(const std::string& folder) {
         list.SetFolder(folder);
-        // Attached after SetFolder, so the starting folder is never counted; the lambda captures
+        // Attached after SetFolder, so the starting folder is never reported; the lambdas capture
         // this, so a ShownList must stay where it was built.
-        list.OnChange = [this] { ++changes; };
+        list.OnRowsChanged = [this] { Mirror(); };
+        list.OnChange = [this] { Report(); };
         list.CreateWnd();
-    }
+        // The widget starts from the rows its window was created with.
+        Mirror();
+    }
+
+    void Mirror() {
+        mirroredRows = Texts(list, 0);
+        mirroredIndex = list.ItemIndex();
+    }
+
+    // A report must find the list settled: the selected row stands for the reported folder, and
+    // the widget has already been told about the rows.
+    void Report() {
+        reports.push_back(list.FolderPath());
+        EXPECT_EQ(list.RowPath(list.ItemIndex()), list.FolderPath());
+        EXPECT_EQ(mirroredRows, Texts(list, 0));
+        EXPECT_EQ(mirroredIndex, list.ItemIndex());
+    }
+
+    // The folders reported since the last call, oldest first.
+    Paths TakeReports() { return std::exchange(reports, {}); }
+
+    Paths reports;
+    Paths mirroredRows;
+    int mirroredIndex = -1;
+    // Last, so that it is destroyed before the members its handlers write to.
     TDirectoryListBox list;
-    int changes = 0;
 };
 
 TEST(DirectoryListRows, PathRowsThenSortedVisibleSubfolders) {
@@ -64,7 +97,7 @@
     // the current one.
     for (size_t i = pathRows; i < rows.size(); ++i) EXPECT_EQ(rows[i].glyph, TGlyphRole::ClosedFolder);
     // Creating the window reports nothing.
-    EXPECT_EQ(shown.changes, 0);
+    EXPECT_EQ(shown.TakeReports(), Paths{});
 }
 
 TEST(DirectoryListRows, FoldersDifferingOnlyInCaseAreBothListed) {
@@ -123,21 +156,21 @@
 
     // Opening the current folder's row changes nothing.
     shown.list.OpenSelectedRow();
-    EXPECT_EQ(shown.changes, 0);
+    EXPECT_EQ(shown.TakeReports(), Paths{});
 
     // A click only selects.
     shown.list.ClickRow(current + 1);
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("games/puzzle"));
-    EXPECT_EQ(shown.changes, 0);
-    // Opening the selected row moves to it and reports once.
+    EXPECT_EQ(shown.TakeReports(), Paths{});
+    // Opening the selected row moves to it and reports the new folder once.
     shown.list.OpenSelectedRow();
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("games/puzzle/shots"));
-    EXPECT_EQ(shown.changes, 1);
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("games/puzzle/shots")});
 
     shown.list.ClickRow(current - 1);
     shown.list.OpenSelectedRow();
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("games"));
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("games")});
     // After moving up, the selection is again the row of the listed folder.
     EXPECT_EQ(shown.list.Rows()[static_cast<size_t>(shown.list.ItemIndex())].text, "games");
 
@@ -148,26 +181,31 @@
     shown.list.FillFolders();
     shown.list.ClickRow(static_cast<int>(shown.list.Rows().size()) - 1);
     ASSERT_EQ(shown.list.Rows().back().text, "what?*");
+    // Only the opening is looked at from here, not the re-read before it.
+    shown.reports.clear();
     shown.list.OpenSelectedRow();
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("games/what?*"));
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("games/what?*")});
 }
 
 TEST(DirectoryListMoves, SetFolderReportsOneChangePerMove) {
     TempTree tree;
     tree.Folder("a/b");
     ShownList shown(tree.Root());
-    // Counted once even though the list was already filled for the root.
+    // Reported once even though the list was already filled for the root.
     shown.list.SetFolder("a/b");  // relative to the current folder
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("a/b"));
-    EXPECT_EQ(shown.changes, 1);
+    // The report finds the full path, not the relative text.
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("a/b")});
+    // The same path again and an empty text both report nothing.
     shown.list.SetFolder(tree.Path("a/b"));
-    // The same path again and an empty text both leave the count unchanged.
+    EXPECT_EQ(shown.TakeReports(), Paths{});
     shown.list.SetFolder("");
-    EXPECT_EQ(shown.changes, 1);
-    // Other spelling of the same folder: rebuilt and reported once more.
+    EXPECT_EQ(shown.TakeReports(), Paths{});
+    // Other spelling of the same folder: rebuilt and reported once more, as it was spelled before.
     shown.list.SetFolder(tree.Path("a/b/../b/"));
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("a/b"));
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("a/b")});
 }
 
 TEST(DirectoryListMoves, FoldersThatCannotBeEnteredKeepTheList) {
@@ -177,14 +215,14 @@
     const size_t rows = shown.list.Rows().size();
     shown.list.SetFolder(tree.Path("missing"));
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("here"));
-    // The refused move is still reported once, though the path and rows stay.
-    EXPECT_EQ(shown.changes, 1);
+    // The refused move is still reported once, for the folder the list stayed in.
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("here")});
     EXPECT_EQ(shown.list.Rows().size(), rows);
 
-    // A file is no folder either.
+    // A file is no folder either: refused and reported in the same way.
     tree.File("here/pic.jpg");
-    // FolderPath stays put; the change count is not checked here.
     shown.list.SetFolder(tree.Path("here/pic.jpg"));
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("here")});
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("here"));
 
     // The listed folder removed meanwhile: path rows only.
@@ -193,6 +231,97 @@
     shown.list.FillFolders();
     // The folder is gone, so only its path rows remain and no subfolder rows.
     EXPECT_EQ(shown.list.Rows().size(), PathRows(tree.Path("here")));
+    // The widget has dropped the row of "sub" too.
+    EXPECT_EQ(shown.mirroredRows, Texts(shown.list, 0));
+}
+
+TEST(DirectoryListReports, RowsAreAnnouncedBeforeTheMoveIsReported) {
+    TempTree tree;
+    tree.Folder("from/old");
+    tree.Folder("to/A");
+    tree.Folder("to/b");
+    std::vector<std::string> events;
+    Paths atRows;
+    Paths atChange;
+    ShownList shown(tree.Path("from"));
+    // Handlers of this test's own, to see the order of the two notifications.
+    shown.list.OnRowsChanged = [&] {
+        events.push_back("rows");
+        atRows = Texts(shown.list, PathRows(shown.list.FolderPath()));
+    };
+    shown.list.OnChange = [&] {
+        events.push_back("change");
+        atChange = Texts(shown.list, PathRows(shown.list.FolderPath()));
+    };
+    shown.list.SetFolder(tree.Path("to"));
+    ASSERT_FALSE(events.empty());
+    // How often the rows are announced is left open; the one change report comes last.
+    EXPECT_EQ(events.front(), "rows");
+    EXPECT_EQ(events.back(), "change");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 1);
+    // Both listeners find the new folder's rows, none of the old one's.
+    EXPECT_EQ(atRows, (Paths{"A", "b"}));
+    EXPECT_EQ(atChange, (Paths{"A", "b"}));
+}
+
+TEST(DirectoryListReports, SelectingRowsReportsNothingUntilOneIsOpened) {
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    tree.Folder("c");
+    ShownList shown(tree.Root());
+    // Down the whole list, as with the arrow key: path rows and subfolder rows alike.
+    const int count = static_cast<int>(shown.list.Rows().size());
+    for (int i = 0; i < count; ++i) {
+        shown.list.ClickRow(i);
+        EXPECT_EQ(shown.list.ItemIndex(), i);
+        EXPECT_EQ(shown.list.FolderPath(), tree.Root());
+    }
+    EXPECT_EQ(shown.TakeReports(), Paths{});
+    // The rows passed on the way are not reported afterwards either.
+    shown.list.OpenSelectedRow();
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("c")});
+}
+
+TEST(DirectoryListReports, AMoveAcrossSeveralLevelsIsOneReport) {
+    TempTree tree;
+    tree.Folder("games/puzzle/shots");
+    ShownList shown(tree.Path("games/puzzle/shots"));
+    // Three levels up in one step: shots, puzzle and games are left together.
+    const int top = shown.list.ItemIndex() - 3;
+    ASSERT_EQ(shown.list.RowPath(top), tree.Root());
+    shown.list.ClickRow(top);
+    shown.list.OpenSelectedRow();
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Root()});
+    EXPECT_EQ(Texts(shown.list, PathRows(tree.Root())), Paths{"games"});
+
+    // And three levels down again.
+    shown.list.SetFolder("games/puzzle/shots");
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("games/puzzle/shots")});
+
+    // The first row leads to the root directory, however deep the list is.
+    shown.list.ClickRow(0);
+    shown.list.OpenSelectedRow();
+    EXPECT_EQ(shown.TakeReports(), Paths{"/"});
+    EXPECT_EQ(shown.list.ItemIndex(), 0);
+}
+
+TEST(DirectoryListReports, ReReadingTheFolderReachesTheWidget) {
+    TempTree tree;
+    tree.Folder("here/one");
+    ShownList shown(tree.Path("here"));
+    const size_t pathRows = PathRows(tree.Path("here"));
+    tree.Folder("here/two");
+    std::filesystem::remove(tree.Path("here/one"));
+    // The rows stay as they were read until a re-read is asked for.
+    EXPECT_EQ(Texts(shown.list, pathRows), Paths{"one"});
+
+    shown.list.FillFolders();
+    EXPECT_EQ(Texts(shown.list, pathRows), Paths{"two"});
+    // The widget is told, though the list has not moved.
+    EXPECT_EQ(shown.mirroredRows, Texts(shown.list, 0));
+    EXPECT_EQ(shown.mirroredIndex, static_cast<int>(pathRows - 1));
+    EXPECT_EQ(shown.list.FolderPath(), tree.Path("here"));
 }
 
 TEST(DirectoryListMoves, LockedFoldersAreNotEnteredUnreadableOnesShowTheirPathOnly) {
@@ -203,9 +332,12 @@
     ::chmod(tree.Path("closed").c_str(), 0);
     shown.list.SetFolder(tree.Path("closed"));
     EXPECT_NE(shown.list.FolderPath(), tree.Path("closed"));
+    // Refused, so the report is about the folder the list stayed in.
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Root()});
     tree.Folder("blind/sub");
     ::chmod(tree.Path("blind").c_str(), 0311);
     shown.list.SetFolder(tree.Path("blind"));
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("blind")});
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("blind"));
     // Only the path rows, because the contents cannot be read.
     EXPECT_EQ(shown.list.Rows().size(), PathRows(tree.Path("blind")));
@@ -241,14 +373,43 @@
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("pics/more"));
     EXPECT_EQ(files->FolderPath(), tree.Path("pics/more"));
     // Two reports: one for "pics", one for "pics/more".
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.TakeReports(), (Paths{tree.Path("pics"), tree.Path("pics/more")}));
 
     // Destroying the file list clears the link; the directory list goes on alone.
     files.reset();
     EXPECT_EQ(shown.list.FileList(), nullptr);
     // Relative to the listed folder, resolved without the destroyed file list.
     shown.list.SetFolder("..");
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("pics")});
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("pics"));
+}
+
+TEST(DirectoryListLinks, AReportBringsTheFileListAlongEvenWhenTheMoveIsRefused) {
+    TempTree tree;
+    tree.Folder("here");
+    tree.Folder("other");
+    tree.File("here/a.jpg");
+    ShownList shown(tree.Path("here"));
+    TFileListBox files;
+    files.SetFolder(tree.Path("other"));
+    files.SetMask("*.jpg");
+    files.CreateWnd();
+
+    // Linking alone moves nothing.
+    shown.list.SetFileList(&files);
+    EXPECT_EQ(files.FolderPath(), tree.Path("other"));
+    // No report, so the file list stays where it is.
+    shown.list.SetFolder("");
+    shown.list.SetFolder(tree.Path("here"));
+    EXPECT_EQ(shown.TakeReports(), Paths{});
+    EXPECT_EQ(files.FolderPath(), tree.Path("other"));
+
+    // The refused move is reported for "here", and that report moves the file list there.
+    shown.list.SetFolder(tree.Path("missing"));
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("here")});
+    EXPECT_EQ(files.FolderPath(), tree.Path("here"));
+    ASSERT_EQ(files.Rows().size(), 1u);
+    EXPECT_EQ(files.Rows()[0].text, "a.jpg");
 }
 
 TEST(DirectoryListLinks, DestroyingTheDirectoryListClearsTheBackLink) {
@@ -309,12 +470,15 @@
     // A link back to a folder already on the path leads to that folder, however often followed.
     std::filesystem::create_directory_symlink(tree.Path("home"), tree.Path("elsewhere/pics/sub/top"));
     shown.list.SetFolder(tree.Path("home/Pictures/sub"));
+    shown.reports.clear();
     // Each round follows "top" from sub back to home, so the path never grows into
     // home/Pictures/sub/top/...
     for (int i = 0; i < 3; ++i) {
         shown.list.SetFolder("top");
         EXPECT_EQ(shown.list.FolderPath(), tree.Path("home"));
         shown.list.SetFolder("Pictures/sub");
+        // The listener never sees the longer path either.
+        EXPECT_EQ(shown.TakeReports(), (Paths{tree.Path("home"), tree.Path("home/Pictures/sub")}));
     }
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("home/Pictures/sub"));
 }
@@ -329,13 +493,27 @@
     shown.list.SetFolder(tree.Path("stick"));
     // Falls back to the root of the volume the list was on ("disk"), reported once.
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("disk"));
-    EXPECT_EQ(shown.changes, 1);
+    EXPECT_EQ(shown.TakeReports(), Paths{tree.Path("disk")});
     EXPECT_EQ(shown.list.Rows()[static_cast<size_t>(shown.list.ItemIndex())].text, "disk");
     // A plain folder that cannot be entered keeps the list where it was.
     shown.list.SetFolder("pics");
     shown.list.SetFolder(tree.Path("disk/missing"));
     EXPECT_EQ(shown.list.FolderPath(), tree.Path("disk/pics"));
-    EXPECT_EQ(shown.changes, 3);
+    // One report for the move to "pics", one for the refused move that stayed there.
+    EXPECT_EQ(shown.TakeReports(), (Paths{tree.Path("disk/pics"), tree.Path("disk/pics")}));
+}
+
+TEST(DirectoryListMoves, FromTheRootVolumeAMissingVolumeLeadsToTheRootDirectory) {
+    TempTree tree;
+    tree.Folder("home/sub");
+    ShownList shown(tree.Path("home/sub"));
+    // Of the two volumes only "/" holds the listed folder.
+    shown.list.SetVolumeRoots([&] { return std::vector<std::string>{"/", tree.Path("stick")}; });
+    shown.list.SetFolder(tree.Path("stick"));
+    EXPECT_EQ(shown.list.FolderPath(), "/");
+    EXPECT_EQ(shown.TakeReports(), Paths{"/"});
+    EXPECT_EQ(shown.list.ItemIndex(), 0);
+    EXPECT_EQ(shown.list.Rows()[0].glyph, TGlyphRole::CurrentFolder);
 }
 
 TEST(DirectoryListLinks, AFolderChangeReadsTheFolderOnceForBothListsWithoutStatusPerEntry) {
